When the diamond lasso test finds a selection that differs from its point-in-polygon reference, the failure shows only vertex addresses, which change from run to run and point to no place on the grid. The failure text should say which grid vertices are wrongly selected and which are missing.

The diamond lasso check compares two `std::set<Vertex*>` values, `selected` and `expected`, with a plain `EXPECT_EQ`. The comparison itself is right, but a set of pointers prints as a list of addresses. With the 25 expected vertices, a failure shows two long rows of hexadecimal numbers, and the reader has to find the odd one and still cannot tell where it lies. For a lasso that position is the useful clue, because an error at a tip of the diamond suggests a different cause than one along a side.

The fixture already has a naming scheme for vertices: `vertex(i, j)`, with i and j from 0 to 8. I want the failure to use those same pairs, so that a reported place can be pasted straight into a `vertex(i, j)` call. A small fixture helper walks the grid row by row and writes the places that are in one set and not in the other. Iterating over the sets themselves would be shorter, but they are ordered by address, so the places would come out in an arbitrary order. I also considered comparing sets of index pairs instead of pointers, but a selected vertex that is not part of the grid would then need a pair of its own. Keeping the pointer comparison leaves the check exactly as strict as it is.

Suppose the lasso drops the vertex at (4, 1), which is `grid.vertices[13]`. Today the output is one set of 24 addresses and one of 25. With the new text it also says that the vertices not in the reference are none and that the one missing from the selection is (4, 1). If (0, 0) were selected by mistake as well, the first list would read (0, 0) instead of none.

The word none matters, because an empty list after a colon looks like truncated output. If both lists say none and the check still fails, the selection holds something outside the grid, and the printed addresses remain there for that case. The message is built only when the comparison fails, so a passing run does no extra work. `testing::Message` comes with the test framework and can be streamed into an assertion, so no further include is needed.

@@ -70,6 +70,23 @@
 
     // Vertex (i, j) of the grid, i and j from 0 to 8.
     Vertex* vertex(int i, int j) { return grid.vertices[j * 9 + i]; }
+
+    // The places (i, j), row by row, of the grid's vertices that are in a but
+    // not in b, for the text of a failed comparison; " none" without any.
+    testing::Message placesOnlyIn(const std::set<Vertex*>& a, const std::set<Vertex*>& b)
+    {
+        testing::Message places;
+        bool any = false;
+        for (int j = 0; j <= 8; ++j)
+            for (int i = 0; i <= 8; ++i)
+                if (a.count(vertex(i, j)) > 0 && b.count(vertex(i, j)) == 0) {
+                    places << " (" << i << ", " << j << ")";
+                    any = true;
+                }
+        if (!any)
+            places << " none";
+        return places;
+    }
 };
 
 // Even-odd point in polygon on real numbers.
@@ -164,7 +181,9 @@
     }
     EXPECT_EQ(expected.size(), 25u); // |x| + |y| <= 3
     std::set<Vertex*> selected(sel().vertexList.data, sel().vertexList.data + sel().vertexList.count);
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(selected, expected)
+        << "vertices (i, j) not in the reference:" << placesOnlyIn(selected, expected)
+        << "\nvertices (i, j) missing from the selection:" << placesOnlyIn(expected, selected);
 }
 
 TEST_F(AreaSelection, FlatLassoSelectsNothing)
